When a server turns a client away during the connection handshake, the client does not notice. A stream client that receives the six-byte refusal instead of the hello keeps waiting until the connect time limit runs out, then reports a time-out. The same happens when the server simply closes the connection while the client waits for the hello or the reply.

The handshake should fail as soon as the refusal or the close can be seen, and the console should say which it was. Opening bytes that match neither text should also fail without waiting for a full hello. Successful handshakes must behave as they do now.

The handshake asks `ReadExact` for exactly `kHandshakeHelloSize` bytes, which is 18, and on a stream `ReadExact` returns 1 while `BytesAvailable()` is below the size asked for. The refusal a server sends instead of the hello is `kServerRefusal`, whose size is 6. Six bytes never satisfy a request for 18, so every call returns 1 until `timedOut()` becomes true. The client already has the server's answer in its socket and does not look at it.

A closed connection is lost in the same way. `ReadExact` returns 1 for "not there yet", and a stream that has ended with nothing waiting probably also counts as zero bytes available, so the two cases look alike. This affects the wait for the hello and the wait for the reply. The second matters because a server that dislikes the client's answer probably just drops the connection.

Take a limit of 4000 milliseconds and a server that sends `QV:BYE` and closes. Under the present lines the call returns 1 each time, and the handshake fails only once 4,001,000 microseconds have passed since the step began, with the text "Handshake step 1 timed out". With the new lines, the first call that finds the six bytes reads them, recognises the refusal, prints that the server refused the connection and returns 0.

The simplest idea is to compare the waiting bytes without consuming them, but the platform socket table has no peek operation. Reading the six bytes means they must be accounted for on the next call if they are the start of a hello. I could store them in the socket, but that needs either a new member or a loan of the partial packet buffer, whose length steers the packet split later on.

Splitting the hello avoids storage altogether. The refusal and the first six bytes of the hello have the same length but differ, so the first part decides the case at once. If it is the start of the hello, its content is already checked and the only thing to remember is that it has been read. The step number can carry that, since the handshake uses 0, 1 and 3 and leaves 2 free. Step 2 then reads the remaining 12 bytes and compares them with the rest of `kHandshakeHello`.

Step 1 falls through into step 2 within the same call. If all 18 bytes are waiting, one call still reads the whole hello, sends the answer and moves to step 3, so a working connect needs no extra poll. If only 10 bytes have arrived, the first six are consumed, the remaining four stay in the stream, and later calls resume at step 2. The start time is not reset between the two parts, so the hello as a whole keeps its single time limit.

A WebSocket client must not take the split path. There `ReadExact` consumes a whole message and fails if its length differs from the size wanted, so asking for six bytes would reject a good 18-byte hello. For such a client step 1 reads nothing, and step 2 asks for the full hello from offset 0. A six-byte message therefore still ends as a format mismatch straight away.

For the closed connection I need a test that separates "ended" from "quiet". A stream whose peer has closed polls as ready while no bytes are available, so a poll with a zero time-out followed by `BytesAvailable()` answers the question without waiting. The order matters: if I counted first and polled second, bytes arriving in between would make a live connection look ended. The WebSocket interface already offers `IsClosed()`, which I ask only after `Receive` has found no message.

That test belongs in `ProcessQVSHandshake` and not inside `ReadExact`. `ReadExact` has one failure value, and the handshake prints "format mismatch" for it, which would be the wrong explanation for a close. Both waits now end in a small lambda, `waitOn`, that checks for the close, then the time limit, and otherwise returns 1. It takes the number shown in the message, so the existing time-out texts for steps 1 and 2 remain the same, and both parts of the hello report as step 1.

The results visible to callers keep their meaning: 0 for failure, 1 for in progress, 2 for done. A refused synchronous connect should still give -1 and an asynchronous one a failed connect event, because both come from the same 0 as before; they just come sooner. One further difference is that junk of six bytes or more on a stream now fails as a mismatch immediately, where previously fewer than 18 bytes of it waited for the limit. I consider that correct, since no later byte can turn it into a hello.

One case stays with the time limit on purpose. If a server sends a fragment shorter than the part being read and then closes, the poll reports ready and the count is above zero, which is also what a slow sender looks like. I prefer to wait there than to guess and break a connection whose bytes arrive in small pieces. A socket without a handle is likewise left to the time limit, because there is nothing to poll.

Tests should pin down a stream server that sends the refusal, one that closes before the hello, and one that closes after receiving the answer, each failing well before a generous limit. A hello delivered in pieces, cut at 3, 6 and 10 bytes, must still complete, and a whole hello must be answered in the call that reads it. A silent server that stays connected must still run to the time-out with its present message. For WebSocket, an 18-byte hello message should succeed and a closed client should fail at once.

@@ -27,6 +27,10 @@
 constexpr int32_t kMaxFramedPayload = INT32_MAX - static_cast<int32_t>(kPacketHeaderSize);
 constexpr int32_t kSyncWaitMs = 50;            // one wait of a synchronous WebSocket connect
 constexpr int32_t kHandshakeWaitMs = 1;        // a synchronous handshake waits this long between steps
+// The part of a stream's hello that is read first: as long as the refusal a server may send in the
+// hello's place, so that a refusal is recognised without waiting for bytes that never come.
+constexpr int32_t kHelloStartSize = kServerRefusalSize;
+static_assert(kHelloStartSize < kHandshakeHelloSize);
 
 // Builds the value byte by byte, lowest byte first, so p needs no alignment and the result does
 // not depend on the host's byte order: 2C 01 00 00 gives 300.
@@ -50,6 +54,18 @@
 // An accepted connection has m_server set and decodes its frames in ReadStream. Only a socket
 // without a server reads and writes through m_wsClient.
 bool IsWebSocketClient(const tdSocket* s) { return Socket_IsWebSocketType(s->m_type) && s->m_server == nullptr; }
+
+// True once the server has ended the connection and nothing is left to read. Asked only after a
+// read that found too little, so that a last message is taken before the end is reported.
+bool HandshakePeerGone(tdSocket* s) {
+  if (IsWebSocketClient(s)) return s->m_wsClient != nullptr && s->m_wsClient->IsClosed();
+  if (s->m_handle == plat::kInvalidSocket) return false;
+  // An ended stream polls as ready with no bytes behind it. The bytes are counted after the poll,
+  // so that some arriving between the two calls are not mistaken for the end.
+  plat::SocketPoll look{s->m_handle, plat::kPollReadable, 0};
+  if (plat::Socket_Ops().poll(&look, 1, 0) <= 0 || look.ready == 0) return false;
+  return s->BytesAvailable() <= 0;
+}
 
 // Hands one packet on: to the server's handler, or to scripts. False when the handler freed
 // the socket.
@@ -600,19 +616,31 @@
     return 2;
   }
   // Nothing is taken from the stream until all the bytes are there, so no partly read answer has
-  // to be kept between polls, and bytes beyond size stay for the normal reads.
+  // to be kept between polls, and bytes beyond size stay for the next step or the normal reads.
   if (BytesAvailable() < size) return 1;
   return Read(buffer, size) == size ? 2 : 0;
 }
 
-// Does at most one step per call and does not wait, so it serves both the synchronous loop and
-// PollConnect. It returns 0 for failure, 1 for not finished and 2 for done.
+// Does at most one step per call, the two parts of the hello (1 and 2) counting as one, and does
+// not wait, so it serves both the synchronous loop and PollConnect. It returns 0 for failure, 1
+// for not finished and 2 for done.
 int32_t ProcessQVSHandshake(tdSocket* s) {
   const int64_t now = Timing_GetMicroseconds();
-  // The step's start time is read when this is called, so a step that has just restarted the clock
-  // measures zero. Division drops the rest: with a limit of 4000, 4,000,999 microseconds still
-  // pass and 4,001,000 do not.
-  auto timedOut = [&] { return (now - s->m_handshakeStepStart) / 1000 > g_network_connect_timeout; };
+  // The result of a step whose bytes are not there yet: 1 to go on waiting, 0 when the server has
+  // closed the connection or the step's time is over. Division drops the rest: with a limit of
+  // 4000, 4,000,999 microseconds still pass and 4,001,000 do not.
+  auto waitOn = [&](int32_t shownStep) -> int32_t {
+    if (HandshakePeerGone(s)) {
+      DebugConsole->Output("Socket(%d): Handshake step %d failed (connection closed).\n", s->m_index, shownStep);
+      return 0;
+    }
+    if ((now - s->m_handshakeStepStart) / 1000 > g_network_connect_timeout) {
+      DebugConsole->Output("Socket(%d): Handshake step %d timed out (start=%lld, now=%lld).\n", s->m_index, shownStep,
+                           static_cast<long long>(s->m_handshakeStepStart), static_cast<long long>(now));
+      return 0;
+    }
+    return 1;
+  };
   switch (s->m_handshakeStep) {
     case 0:
       s->m_handshakeStepStart = now;
@@ -623,10 +651,30 @@
       DebugConsole->Output("Starting QVS handshake for socket(%d) at t=%lld\n", s->m_index, static_cast<long long>(now));
       s->m_handshakeStep = 1;
       return 1;
-    case 1: {
+    case 1:
+      // On a stream the start of the hello is read and checked alone, as a refusal is no longer
+      // than that. A WebSocket hello is one message and is read whole below.
+      if (!IsWebSocketClient(s)) {
+        char start[kHelloStartSize];
+        const int32_t r = s->ReadExact(start, kHelloStartSize);
+        if (r == 1) return waitOn(1);
+        if (r == 2 && std::memcmp(start, kServerRefusal, kHelloStartSize) == 0) {
+          DebugConsole->Output("Socket(%d): Handshake step 1 failed (the server refused the connection).\n", s->m_index);
+          return 0;
+        }
+        if (r == 0 || std::memcmp(start, kHandshakeHello, kHelloStartSize) != 0) {
+          DebugConsole->Output("Socket(%d): Handshake step 1 failed (format mismatch).\n", s->m_index);
+          return 0;
+        }
+      }
+      // The step alone records that the start was read; its bytes are checked and not needed again.
+      s->m_handshakeStep = 2;
+      [[fallthrough]];
+    case 2: {
+      const int32_t from = IsWebSocketClient(s) ? 0 : kHelloStartSize;
       char hello[kHandshakeHelloSize];
-      const int32_t r = s->ReadExact(hello, kHandshakeHelloSize);
-      if (r == 0 || (r == 2 && std::strncmp(hello, kHandshakeHello, kHandshakeHelloSize) != 0)) {
+      const int32_t r = s->ReadExact(hello, kHandshakeHelloSize - from);
+      if (r == 0 || (r == 2 && std::strncmp(hello, kHandshakeHello + from, kHandshakeHelloSize - from) != 0)) {
         DebugConsole->Output("Socket(%d): Handshake step 1 failed (format mismatch).\n", s->m_index);
         return 0;
       }
@@ -643,17 +691,12 @@
         else
           s->Write(answer, kHandshakeAnswerSize);
         DebugConsole->Output("Socket(%d): Handshake step 1 completed.\n", s->m_index);
-        // The wait for the reply gets a full time limit of its own. The timeout test below then
-        // sees no time passed, and the call returns 1.
+        // The wait for the reply gets a full time limit of its own.
         s->m_handshakeStepStart = now;
         s->m_handshakeStep = 3;
-      }
-      if (timedOut()) {
-        DebugConsole->Output("Socket(%d): Handshake step 1 timed out (start=%lld, now=%lld).\n", s->m_index,
-                             static_cast<long long>(s->m_handshakeStepStart), static_cast<long long>(now));
-        return 0;
-      }
-      return 1;
+        return 1;
+      }
+      return waitOn(1);
     }
     case 3: {
       uint8_t reply[kHandshakeReplySize];
@@ -674,12 +717,7 @@
         DebugConsole->Output("Socket(%d): Handshake step 2 failed (format mismatch).\n", s->m_index);
         return 0;
       }
-      if (timedOut()) {
-        DebugConsole->Output("Socket(%d): Handshake step 2 timed out (start=%lld, now=%lld).\n", s->m_index,
-                             static_cast<long long>(s->m_handshakeStepStart), static_cast<long long>(now));
-        return 0;
-      }
-      return 1;
+      return waitOn(2);
     }
     default:
       return 1;
